In the obtaining-address window, the height of the title strip is written separately where the title is docked and where the background is painted. Changing one without the other would misplace the gradient and pictures against the title. State that height once, and separate the gradient drawing from the rest of the paint handler so it is easier to follow. The window must look exactly as it does today.

The constructor docks `title` at the top with a thickness of 22, and `paintEvent` declares its own `top = 22` to decide where the bands and pictures begin. Nothing ties the two numbers together. If the docked thickness became 30 and `top` stayed at 22, the first 8 rows of the gradient would lie behind the label. If the thickness became 16, rows 16 to 21 would be covered by neither the label nor the bands. The compiler would accept both mistakes.

The paint handler is also harder to read than it needs to be. It requests the follow-up frame, works out the area below the title, runs the band arithmetic and then places the pictures, all in one body. The band loop depends only on a painter and a rectangle, so it can become a file-local function, `paintBands`. The 22 becomes a file-local constant, `kTitleHeight`, used both by the `addDocked` call and by the rectangle that `paintEvent` derives from `rect()`. The pictures then take their vertical position from that same rectangle.

I considered asking the label for its geometry while painting, but `title` is a local variable of the constructor, so that would need a new member or a lookup by object name for a value that is fixed anyway. A `QLinearGradient` would shorten the loop further, but it interpolates differently from the 64 integer bands and could change pixels. I therefore keep the integer arithmetic as it is, along with the comment that explains it.

Take a widget 413 pixels wide and 149 high. Today `h` is 127, band 0 fills one row at y 22 with green 0, and band 63 fills two rows from y 147 with green 255. With the new code, `rect().adjusted(0, kTitleHeight, 0, 0)` starts at y 22 with height 127 and width 413, so `paintBands` computes the same offsets, 0 to 1 for band 0 and 125 to 127 for band 63. The picture rectangles start at y 54 before and after. The pen and brush are still set inside the picture loop; I leave them there because `drawButtonPicture` probably changes the painter's state between pictures.

The `requestUpdate` call stays in `paintEvent`, ahead of the drawing, because start-up shows this window and then calls `waitUntilPainted`, which probably relies on that extra frame. The helper and the constant live in an unnamed namespace, so the class declaration does not change. A useful test would render the widget at 413 by 149 and read column 0, which lies to the left of the pictures. Row 23 belongs to band 1 and should have green 4, and row 148 should have green 255. Those two values pin down both the start of the gradient below the title and its exact fit to the bottom edge.

@@ -19,6 +19,26 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// The title strip along the top edge; the bands and the pictures are placed below it.
+constexpr int kTitleHeight = 22;
+
+// Fills `area` from top to bottom with bands running from blue to cyan.
+void paintBands(QPainter &p, const QRect &area)
+{
+    const int steps = 64;
+    // Integer bounds let the 64 bands tile the height exactly; green runs from 0 at band 0 to 255
+    // at band 63.
+    for (int i = 0; i < steps; ++i) {
+        const int a = area.height() * i / steps;
+        const int b = area.height() * (i + 1) / steps;
+        p.fillRect(area.x(), area.y() + a, area.width(), b - a, QColor(0, 255 * i / (steps - 1), 255));
+    }
+}
+
+} // namespace
+
 TObtainingIPAddress::TObtainingIPAddress(QWidget *owner)
     : QWidget(owner, smallWindowFlags())
 {
@@ -35,7 +55,7 @@
     pal.setColor(QPalette::Window, QColor(0, 0, 255));
     pal.setColor(QPalette::WindowText, Qt::white);
     title->setPalette(pal);
-    dock->addDocked(title, DockLayout::Top, 22);
+    dock->addDocked(title, DockLayout::Top, kTitleHeight);
 }
 
 void TObtainingIPAddress::showOver(QWidget *over)
@@ -90,20 +110,12 @@
         windowHandle()->requestUpdate();
     }
     QPainter p(this);
-    const int top = 22;
-    const int h = height() - top;
-    const int steps = 64;
-    // Integer bounds let the 64 bands tile the height exactly; green runs from 0 at band 0 to 255
-    // at band 63.
-    for (int i = 0; i < steps; ++i) {
-        const int a = h * i / steps;
-        const int b = h * (i + 1) / steps;
-        p.fillRect(0, top + a, width(), b - a, QColor(0, 255 * i / (steps - 1), 255));
-    }
+    const QRect body = rect().adjusted(0, kTitleHeight, 0, 0);
+    paintBands(p, body);
     // The window's one 64 x 64 picture, three times in a row.
     static const int lefts[] = {48, 168, 288};
     for (int x : lefts) {
-        const QRect r(x, top + 32, 64, 64);
+        const QRect r(x, body.y() + 32, 64, 64);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 180));
         p.drawEllipse(r.adjusted(4, 4, -4, -4));
